The host passes the file's size and modification time to the exports as doubles, and some values are converted wrongly. A time before 1970 with a fraction of a second is taken as the next second, so an OK verdict can name a start later than the file's own modification. A size of 4 GiB or more, or a time that is not a number or is far out of range, has no defined conversion at all. Such a size should count as unknown and such a time as absent, and a fractional time should count as the second it lies in. Ordinary sizes and times must give what they give today.

Both `check` and `density` receive `size` as a double and cast it straight to `std::size_t` to build a `HostSource`. `check` does the same with `mtime`, casting it to `std::int64_t` before it goes to `run_start`. A cast from floating point to an integer type drops the fraction towards zero, and its behaviour is undefined when the result does not fit the type. Neither property suits these two numbers.

The truncation matters for `mtime`. `run_start` is specified to give the latest second not after the modification time whose low 16 bits are the seed, so the integer it gets must not lie after the real time. For times since 1970, dropping the fraction moves towards the past, which is right. For times before 1970 it moves towards the future. Take a run's own file with seed 65535 and an `mtime` of -1.5. The present cast gives -1, whose low 16 bits are 65535, so the start told is second -1, half a second after the file was modified. Rounding down gives -2, and the latest fitting second is then -65537, which is 1969-12-31T05:47:43Z.

The range matters for `size`. The module is built for wasm32, where `std::size_t` has 32 bits, so a file of 5368709120 bytes cannot be represented and the cast is undefined. The compiler may produce zero, the largest value or anything else, and the choice may change with the target features it is given. A double is the natural way for the host to pass such a size, so the value arrives intact and only the conversion loses it. The same applies to an `mtime` that is NaN, infinite or as large as 1e300.

I want one conversion with a stated rule: round down, then return the integer if the type holds it and nothing otherwise. `whole_number` is a small template returning `std::optional`, since the two numbers need different types but the same rule. Its upper limit needs care, because the largest `std::int64_t` has no exact double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. I therefore compare with `<` against the first power of two past the type, which is exact for both types. The condition is written as a negated conjunction, so that NaN, for which every comparison is false, is refused as well.

What to do with a refused value follows from the contracts already in place. `ByteSource::size` is documented as the file's bytes where they are known, to make room for its lines, and 0 otherwise. So an unrepresentable size becomes 0. Clamping to the largest `std::size_t` is the obvious alternative, but it would state a false size as known, and a reader that does arithmetic on it might overflow. The bytes themselves still come through `host_read`, so an unknown size does not stop the file from being read.

For `mtime`, nothing is also the right answer. `check` already passes `std::nullopt` when `has_mtime` is zero, and `run_start` gives no start either for no time or for a time outside the years 1 to 9999. A time that 64 bits cannot count is far outside those years, so the verdict simply tells no start.

I put the size conversion in the `HostSource` constructor, which then takes the double itself. Otherwise `check` and `density` would each have to repeat the fallback to 0. The comment on `check` should also state how `mtime` is read, because the host's author has to know that fractions are accepted and what an unusable time means.

Ordinary input is unaffected: a size of 3300000 stays 3300000, 4294967295 is still accepted, and an `mtime` of 1700000000.7 gives 1700000000 both ways. Tests should pin down the seed 65535 case at -1.5, the same file at exactly -1, which must still tell second -1, and a NaN `mtime`, which should tell no start. A further case should give a small file with a declared size of 4294967296 to both `check` and `density`, and expect the same output as with its true size.

@@ -11,11 +11,13 @@
 #include "sampling.hpp"
 #include "wording.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,11 +38,27 @@
 
 namespace {
 
-// The file the host holds, read through the imports.
+// A number from the host, which has only doubles for those past 32 bits, as an Int: rounded
+// down, so that a time before 1970 is the second it lies in, not the one after; nothing where
+// Int cannot hold it or it is not a number, as a cast of it would be undefined.
+template <class Int>
+std::optional<Int> whole_number(double x) {
+    // The least value of Int, and the first past its largest: powers of two (or 0), so exact as
+    // doubles, as the largest itself may not be.
+    constexpr double least = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double past =
+        2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+    const double whole = std::floor(x);
+    if (!(whole >= least && whole < past)) return std::nullopt; // NaN too
+    return static_cast<Int>(whole);
+}
+
+// The file the host holds, read through the imports. Its size is 0, not known, where size_t
+// (32 bits here) cannot hold it: a file of 4 GiB or more.
 struct HostSource final : powerlaw::ByteSource {
     std::size_t bytes;
     bool failed = false;
-    explicit HostSource(std::size_t size) : bytes(size) {}
+    explicit HostSource(double size) : bytes(whole_number<std::size_t>(size).value_or(0)) {}
     std::size_t read(char* out, std::size_t n) override {
         if (failed) return 0;
         const std::int32_t got = host_read(out, n);
@@ -118,11 +136,13 @@
 // (seconds since 1970 UTC) where has_mtime: writes its verdict's line as the command prints it,
 // then its JSON object as --json prints it, to standard output; returns the exit status the
 // command gives it. A file that could not be read: the command's message to standard error,
-// the JSON of --json, and status 2.
+// the JSON of --json, and status 2. An `mtime` with a fraction counts as the second it lies in,
+// before 1970 too; one that is not a number, or past what 64 bits count, counts as no time, so
+// that the verdict tells no start.
 EXPORT("check")
 int check(char* name, std::size_t name_length, double size, int has_mtime, double mtime) {
     name[name_length] = '\0';
-    HostSource src(static_cast<std::size_t>(size));
+    HostSource src(size);
     const powerlaw::Judgement j = powerlaw::judge(src);
     if (src.failed) {
         std::fputs("powerlaw-check: cannot read ", stderr);
@@ -134,7 +154,7 @@
         return powerlaw::exit_unknown;
     }
     const std::optional<std::int64_t> t =
-        has_mtime ? std::optional<std::int64_t>(static_cast<std::int64_t>(mtime)) : std::nullopt;
+        has_mtime ? whole_number<std::int64_t>(mtime) : std::nullopt;
     const std::optional<std::string> start = powerlaw::run_start(j, t);
     powerlaw::put_name(stdout, name);
     std::printf("%s\n", powerlaw::verdict_words(j, start, name).c_str());
@@ -157,7 +177,7 @@
 // The density of the file the host holds (density_of), for its picture: one line to standard
 // output, the count of values and then each bin's, separated by spaces.
 EXPORT("density") int density(double size) {
-    HostSource src(static_cast<std::size_t>(size));
+    HostSource src(size);
     const powerlaw::Density d = powerlaw::density_of(powerlaw::read_lines(src));
     std::printf("%d", static_cast<int>(d.values));
     for (const std::int32_t c : d.counts) std::printf(" %d", static_cast<int>(c));
